Publishing a finished build syncs the folder that holds the new name, but not what was built. After a power loss the final name can therefore stand for a database or demo folder whose contents never reached the disk. We want the contents on disk before the final name is given, for files and for whole folders. If they cannot be written out, publishing should say why and leave the final name ungiven. A published file should not lose both of its names in a crash, and newly created private folders should survive one too. Publishing may take longer.

Publishing exists so that an interrupted build never leaves something half-made where a program looks. The present lines achieve that against a killed process, because link() and renameat2() give the final name in one step. They do not achieve it against a power loss. The only sync here is syncFolder, which opens a folder and calls fsync on it, and that makes the folder's entry durable. It says nothing about the data of the file or tree that the entry points to.

That is an ordering problem. A kernel may keep freshly written file data in memory for some time while the folder entry is already on disk, and syncing the parent folder makes this more likely. After a restart the final name can then exist and lead to an empty or truncated file. SQLite normally syncs its own database when it commits, but that depends on its settings. A copied or otherwise written file inside a built folder gets no such treatment at all.

Take a folder build at /d/demo.new-Ab12Cd that contains companies/a.db, published as /d/demo. Today publishFolder sets exists to false and goes straight to renameat2, so neither a.db nor companies has been synced by this code when the name changes. With the new lines, a.db is synced first, then companies, then /d/demo.new-Ab12Cd itself, and only then does renameat2 run. If fsync on a.db fails with ENOSPC, the answer is "Cannot write /d/demo.new-Ab12Cd/companies/a.db to the disk: No space left on device." and /d/demo is never created.

I put the sync inside the two publish functions rather than asking callers to do it. The site code and the admin tool both publish files, and the admin tool also publishes a demo folder, so a rule for callers would have to be repeated and could be forgotten. Calling sync() for the whole machine would be shorter, but it gives no error to report and waits for unrelated data. Syncing exactly the tree being published gives a definite answer per path.

One helper, syncPath, opens a path, calls fsync and answers with an empty string or a reason, which is the convention of the functions around it. It repeats fsync when a signal interrupts it, since EINTR says nothing about the disk. It accepts EINVAL and ENOTSUP, because some file systems do not support syncing a given kind of object, notably folders. Treating that as fatal would make publishing impossible on a file system where it works today.

syncTree decides what to sync. For a regular file it syncs that file alone, and for a folder it walks the tree, syncs each regular file when it meets it and collects the folders. The folders are synced afterwards in reverse order, so inner ones come before the ones that contain them. Strictly, any order before the rename would do, but this one is easy to reason about. Symbolic links are not followed: the link itself is an entry of its folder and is covered by that folder's sync.

A missing temporary path needs care, because its error text should stay as it is. If tempPath does not exist, symlink_status reports neither a regular file nor a folder, so syncTree answers with an empty string. The link() or renameat2() that follows then fails with ENOENT as it does today. Likewise, syncPath treats ENOENT from open() as nothing to do, which covers a short-lived companion file that disappears between the listing and the open.

Failures before and after the naming step deserve different treatment. Before it, nothing has been published, so answering with an error is honest, and the caller can clean up the temporary build as it probably does for other failures. After it, the name is already in place, and an error would make a caller believe that publishing had not happened. So syncFolder keeps ignoring its result, as its present comment already argues, and now simply goes through syncPath.

publishFile has a second ordering gap. It removes the temporary name right after link() and syncs the parent folder of finalPath only afterwards. On a file system without a journal, or when the two names lie in different folders, the removal can reach the disk before the new entry does, and a crash in between loses both names. Syncing first and unlinking second closes that gap. The price is that the temporary name may reappear after a power loss, but it is then just another link to a complete file.

makePrivateFolders has the same kind of gap one level up. It calls mkdir and chmod for each missing folder but never syncs the parent, so a database could be published durably into a folder whose own entry is not yet on disk. Since the loop creates the outermost folder first, a call to syncFolder on the parent after each step is enough. For "a/b" with nothing present, it syncs the current folder after making "a", and then "a" after making "a/b". Failures here stay silent, because the folder itself exists.

There are two visible costs. Publishing now waits for the disk, and for a large demo folder that means one fsync per file and folder. That seems acceptable for something done once per build. The other is that a build containing a file its owner cannot open for reading is now refused, where today it is renamed without a look. When such a sync fails while the final name is also taken, the caller gets the sync error and exists stays false.

One thing still has to be checked in the callers. Closing any descriptor of a file drops the POSIX advisory locks that the same process holds on it, and SQLite uses such locks. syncPath opens and closes the database file, so a connection to the temporary database should be closed before publishFile is called. It is probably so already, since publishing removes the temporary name that the connection would be using.

A test cannot cut the power, so it should pin what can be observed. A nested tree with a dangling symbolic link should still publish, with its contents intact and exists false. A missing temporary file should still give the "Cannot give ... its name ..." text. For a process that is not root, a folder holding a file with mode 0000 should be refused with a reason, the final name should be absent and the temporary folder still there. A taken final name should still set exists and leave the temporary file.

@@ -1,4 +1,8 @@
 // Private files and folders of a site (see private_files.h).
+//
+// Publishing keeps one order: the contents are synced, then the final name is given, then the
+// folder that holds the name is synced. A power loss in between leaves the final name either
+// absent or standing for a finished build.
 #include "site/private_files.h"
 
 #include <fcntl.h>
@@ -19,14 +23,60 @@
 // Read errno right after the failing call, before any other call can overwrite it.
 std::string errnoText() { return std::strerror(errno); }
 
-// Makes a rename or link durable: the folder's entry is synced as well.
+// Writes one file or folder out to the disk; flags are added to those of open(). Answers "" or why
+// it failed.
+std::string syncPath(const fs::path& p, int flags) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // What is gone needs no sync, for example a companion file that its program has just removed.
+    if (fd < 0 && errno == ENOENT) return "";
+    if (fd < 0) return "Cannot open " + p.string() + " to sync it: " + errnoText() + ".";
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    std::string why;
+    // EINVAL and ENOTSUP mean that the file system cannot sync such an object, not that writing
+    // it failed.
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
+        why = "Cannot write " + p.string() + " to the disk: " + errnoText() + ".";
+    ::close(fd);
+    return why;
+}
+
+// Makes a mkdir, rename or link durable: the folder's entry is synced as well.
 void syncFolder(const fs::path& dir) {
-    // An empty parent, as for a bare file name, means the current folder. A failed open is
-    // ignored, because the rename or link it follows has already taken effect.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // An empty parent, as for a bare file name, means the current folder. A failure is ignored,
+    // because the mkdir, rename or link it follows has already taken effect.
+    syncPath(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+}
+
+// Writes a finished build out to the disk: a file, or a folder with all the regular files and
+// folders below it. Answers "" or why it failed.
+std::string syncTree(const fs::path& top) {
+    std::error_code ec;
+    const fs::file_type topType = fs::symlink_status(top, ec).type();
+    if (topType == fs::file_type::regular) return syncPath(top, 0);
+    // A missing top is left to the rename or link that follows, which reports it.
+    if (topType != fs::file_type::directory) return "";
+
+    std::vector<fs::path> folders{top};
+    ec.clear();
+    fs::recursive_directory_iterator it(top, ec), end;
+    // Symbolic links are not followed: a link is an entry of its folder and is synced with it.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        const fs::file_type type = it->symlink_status(statError).type();
+        if (type == fs::file_type::directory) {
+            folders.push_back(it->path());
+        } else if (type == fs::file_type::regular) {
+            if (std::string why = syncPath(it->path(), 0); !why.empty()) return why;
+        }
+    }
+    if (ec) return "Cannot list the folder " + top.string() + ": " + ec.message() + ".";
+    // A folder is listed before those inside it, so the reverse order syncs inner ones first.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+        if (std::string why = syncPath(*f, O_DIRECTORY); !why.empty()) return why;
+    return "";
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
             return "Cannot create the folder " + it->string() + ": " + errnoText() + ".";
         // mkdir's mode passes through the umask; the folder is the site's alone.
         ::chmod(it->c_str(), kPrivateFolderMode);
+        // What is published in the folder later is only as durable as the folder's own entry.
+        syncFolder(it->parent_path());
     }
     // Also catches a dir that existed from the start but is a file, in which case nothing was
     // created.
@@ -91,6 +143,8 @@
 
 std::string publishFolder(const std::string& tempPath, const std::string& finalPath, bool& exists) {
     exists = false;
+    // The final name must not reach the disk before the files that it stands for.
+    if (std::string why = syncTree(tempPath); !why.empty()) return why;
     // Unlike rename(), RENAME_NOREPLACE also keeps an existing empty folder.
     if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0) {
         // Only EEXIST sets exists, so a caller can tell a name already taken from any other
@@ -107,6 +161,8 @@
 
 std::string publishFile(const std::string& tempPath, const std::string& finalPath, bool& exists) {
     exists = false;
+    // The final name must not reach the disk before the data that it stands for.
+    if (std::string why = syncTree(tempPath); !why.empty()) return why;
     // link() never replaces an existing name: of two concurrent builds one wins.
     if (::link(tempPath.c_str(), finalPath.c_str()) != 0) {
         if (errno == EEXIST) {
@@ -115,8 +171,10 @@
         }
         return "Cannot give " + tempPath + " its name " + finalPath + ": " + errnoText() + ".";
     }
+    // The temporary name goes only after the final one is synced, so that a crash in between
+    // cannot lose both. At worst the temporary name comes back as a second link to the file.
+    syncFolder(fs::path(finalPath).parent_path());
     ::unlink(tempPath.c_str());
-    syncFolder(fs::path(finalPath).parent_path());
     return "";
 }
 
